The benchmark runner repeats two of its steps. The sequence that settles the heap, clobbers memory and reads the clock is written out at both ends of the timed run, and `median` and `quantile` each do their own partial sort to pick a sample by rank. The two ends of a measurement must match, or a contender is charged for the wrong work, so each step should be stated in one place. The comment at the top should also say correctly when the heap is settled. Sampling order, results and the public functions must stay as they are.

The sampling closure in `laneOf` measures one run as the difference between two clock readings. Before the first reading it calls `settleHeap()`, then `benchmark::ClobberMemory()`, then `usedTime()`. After `contender->run()` it goes through the same three calls in the same order, except that the last one is buried in the return expression. The two sequences are equal today, but only because both copies were written with care.

That symmetry is what makes the number meaningful. Settling before the start keeps the frees left over from the untimed run and from the second `fill` out of the measurement. Settling before the end puts the contender's own postponed frees into it. If somebody later changes one copy, for example by dropping the clobber or swapping two calls, the figure shifts slightly and nothing fails. A benchmark that is a little wrong is hard to notice, so I want the sequence to exist once.

The second repetition is in the statistics. `median` and `quantile` both compute an iterator from `samples.begin()` plus a cast offset, call `std::nth_element` over the whole vector, and dereference that iterator. They differ only in how they choose the offset. `median` also relies on the partition that `std::nth_element` leaves behind, because for an even count it searches the front part for the lower middle.

For the clock I add `settledTime()` in the anonymous namespace. It settles the heap, clobbers memory and returns `usedTime()`. The closure then takes `start` from it, runs the contender, and subtracts `start` from a second call. I keep `usedTime()` as a separate function, because reading the thread clock and preparing for that reading are different concerns, and its comment about `CLOCK_THREAD_CPUTIME_ID` belongs to the first one only. `settleHeap()` is defined further down, but it is a public function that the header declares, so the helper can call it.

A tempting alternative goes further: one function that fills, settles, runs and returns the time, called twice with the first result thrown away. It would be shorter, but it would change the measurement. At present there is no `settleHeap()` between the untimed run and the second `fill`, so the new inputs are allocated in the heap exactly as the run leaves it. An additional settling there could place those blocks differently, and the cost of freeing them depends on where they lie. I therefore share only the part that is already identical and leave the order of fills and runs alone.

For the statistics I add `sampleAt(samples, place)`, which does the partial sort and returns the value at that rank. It takes the vector by reference, because `median` needs the rearranged elements afterwards. Both public functions still receive their samples by value, so only their own copy is reordered and the caller's data is untouched. The offset stays a `std::ptrdiff_t`, as in the present casts, so the conversion from the floating-point product in `quantile` is the same one. Since the helper names that type in its signature, I include `<cstddef>` directly.

Take the samples 4, 1, 3, 2. In the present `median`, `middle` points at index 2, `std::nth_element` puts 3 there, and the largest element before it is 2, so the result is 2.5. In the new version `half` is 2, `sampleAt` returns 3 as `upper`, `std::max_element` over the first two elements gives 2 as `lower`, and the result is again 2.5. With 5, 1, 3 the offset is 1, the value there is 3, and both versions return it directly because the count is odd.

For `quantile` with the same four samples and a share of 0.25, the product is 0.25 times 3, which is 0.75 and truncates to 0, so the answer is 1. With a share of 0.75 the product is 2.25, which truncates to 2, and the answer is 3. The new lines compute the same product and the same truncation before they pass the place to `sampleAt`. The JSON report asks for exactly these two shares, and the tables ask for 0.999, so I do not want to touch the rounding rule while moving the code.

The edges stay where they are. A single sample gives place 0 in both functions, and `median` returns it through the odd branch. A share of 1 reaches the last element and no further. An empty vector has no valid answer in the present code, since `median` dereferences an iterator that points at nothing, and the helper does not change that. The header requires more than zero rounds, so `race` should never produce such a vector. I write the requirement on `place` into the comment of `sampleAt` instead of adding a check with an invented result.

The comment at the top needs mending as well. It says that the heap is settled and memory clobbered after each run, but the closure does not do so directly after the untimed run; the contender is filled again first. What really happens is that both steps come before each reading of the clock. It also says that `median`, `quantile` and `ratio` each work on a copy, while `ratio` takes its two inputs by reference and builds a vector of quotients. I describe both as they are.

The timed region gains at most one more function call around the settling, and the compiler may well inline it. The expensive parts, the large allocation and the run itself, are the same and come in the same order. The names and signatures of the public functions do not change, so the suites and the reports need no adjustment.

A test can pin down the statistics exactly: an odd and an even count for `median`, shares of 0, 0.25, 0.75 and 1 for `quantile`, and a check that the caller's vector keeps its order. Timing values are no basis for a test, but a fake contender that records its calls can confirm that one sample is still fill, run, fill, run. It can also confirm that both fills receive the same order.

@@ -1,16 +1,18 @@
 /*
  * Times contenders by the processor time of the calling thread. laneOf turns a contender into a
- * sampling function that fills and runs it once untimed, fills it again, and times a second run;
- * the heap is settled and memory clobbered after each run so that deferred frees and
- * compiler-moved accesses stay with the contender that caused them. race calls every lane once per
- * round in that round's order and drops the warm-up rounds. median, quantile and ratio then reduce
- * the samples, each working on a copy.
+ * sampling function that fills and runs it once untimed, fills it again, and times a second run.
+ * The heap is settled and memory clobbered before each reading of the clock, so that deferred
+ * frees and compiler-moved accesses stay with the contender that caused them. race calls every
+ * lane once per round in that round's order and drops the warm-up rounds. median and quantile then
+ * pick samples by rank from a copy, and ratio is the median of the quotients of two lanes, round
+ * by round.
  */
 #include "bench/runner.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,6 +27,25 @@
   // CLOCK_THREAD_CPUTIME_ID counts only the time this thread spent on a processor, not wall time.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// The processor time of this thread after the heap has done its postponed work. Both ends of a
+// timed run read the clock here: so the run does not pay for what came before it, but does pay for
+// its own frees.
+double settledTime() {
+  settleHeap();
+  // ClobberMemory keeps the compiler from moving memory accesses across the read of the clock.
+  benchmark::ClobberMemory();
+  return usedTime();
+}
+
+// The sample that would stand at `place` if the samples were in ascending order. Reorders them:
+// nothing before that place is greater, and nothing after it is less. `place` counts from 0 and
+// must be below the number of samples.
+double sampleAt(samples_t& samples, std::ptrdiff_t place) {
+  const auto position = samples.begin() + place;
+  std::nth_element(samples.begin(), position, samples.end());
+  return *position;
 }
 
 } // namespace
@@ -48,17 +69,11 @@
             // Filling again after the untimed run gives the timed run the same inputs in the same
             // order.
             contender->fill(order);
-            settleHeap();
-            // ClobberMemory keeps the compiler from moving memory accesses across the reads of the
-            // clock.
-            benchmark::ClobberMemory();
-            const double start = usedTime();
+            const double start = settledTime();
             contender->run();
-            settleHeap();
-            benchmark::ClobberMemory();
             // The divisor turns the total into a unit time: 512000 ns over 256 messages gives 2000
             // ns per message.
-            return (usedTime() - start) / per;
+            return (settledTime() - start) / per;
           }};
 }
 
@@ -86,19 +101,19 @@
 }
 
 double median(samples_t samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  if (samples.size() % 2 == 1) return *middle;
-  // For an even count, nth_element leaves nothing greater than *middle before it, so the largest
+  const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const double upper = sampleAt(samples, half);
+  if (samples.size() % 2 == 1) return upper;
+  // For an even count, sampleAt leaves nothing greater than `upper` before it, so the largest
   // element there is the lower middle: {4, 1, 3, 2} gives (3 + 2) / 2 = 2.5.
-  return (*middle + *std::max_element(samples.begin(), middle)) / 2;
+  const double lower = *std::max_element(samples.begin(), samples.begin() + half);
+  return (upper + lower) / 2;
 }
 
 double quantile(samples_t samples, double share) {
-  const auto place = samples.begin() +
-                     static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
-  std::nth_element(samples.begin(), place, samples.end());
-  return *place;
+  const auto last = static_cast<double>(samples.size() - 1);
+  // The cast rounds the place down: a share of 0.75 of four samples gives place 2, the third.
+  return sampleAt(samples, static_cast<std::ptrdiff_t>(share * last));
 }
 
 double ratio(const samples_t& a, const samples_t& b) {
